Answers ended by Escape instead of Return are checked only for a Return kept between two letters. Cover an empty answer, a Return typed first, a quoted Escape, Control-K and the abort key there too, so a fault in handling the caller's terminator is caught.

The comment on `reply_case` describes a row as one run of `mlreply`, which asks for an answer ended by Return. `nextarg` takes the terminator from its caller as `eolchar`, and its test closes by expecting `"a\rb"` in the buffer. That shows a Return surviving in the middle of an answer. It says nothing about what happens when the answer is empty, or when the terminator itself has to be part of the text.

These cases matter because Return could still be treated specially in places where `eolchar` should decide. Suppose the reader wrongly treated Return on an empty buffer as the end of the answer. The input `"a\rb"` followed by Escape would still give the right text, since the buffer already holds a letter when Return arrives. With a lone Return followed by Escape, the same fault would give FALSE and leave the Escape in the queue. The new row expects TRUE with `"\r"`, so it would fail on both counts. Similarly, `"a\x11\x1b\x1b"` must give `"a\x1b"`: the first Escape is quoted and stored, and only the second ends the answer. At present the `"a\rb"` check exercises neither situation.

I reuse `reply_case`, because its name, keys, status and answer are exactly what these runs need, and I widen its comment to mention `nextarg`. Another option is a terminator field in the record, but the `mlreply` test would then have to choose between two functions for each row. A separate suite keeps each table tied to one call, and names only need to be unique within their own table, which the comment now says.

The expected results follow from the declared contract: an empty answer is FALSE, Control-K is an explicit empty answer with TRUE, and the abort key gives ABORT, after which the buffer is not to be used. The test therefore skips the text comparison on ABORT. It fills the buffer with `"untouched"` beforehand, so an empty answer that is never written is noticed. It also requires the key queue to be empty afterwards, which catches an answer that ends too early. The prompt stays `nullptr`, as these cases concern the keys and not the display.

@@ -23,8 +23,9 @@
     type_code(c);
 }
 
-// One run of mlreply. The name becomes part of the test's name, so it must be unique and hold no
-// spaces or punctuation; answer is not compared when status is ABORT.
+// One run of mlreply, or of nextarg with Escape as the terminator. The name becomes part of the
+// test's name, so it must be unique in its table and hold no spaces or punctuation; answer is not
+// compared when status is ABORT.
 struct reply_case {
     const char* name;
     const char* keys;
@@ -180,6 +181,30 @@
     EXPECT_EQ(std::string(buf), "a\rb");
 }
 
+class EscapeReply : public EditorTest, public ::testing::WithParamInterface<reply_case> {};
+
+// Escape takes over the whole role of Return; Control-K and the abort key keep theirs.
+TEST_P(EscapeReply, GivesTheAnswerAndStatus) {
+    const reply_case& c = GetParam();
+    type(c.keys);
+    char buf[NSTRING] = "untouched";
+    int s = nextarg(nullptr, buf, NSTRING, CTRL | '[');
+    EXPECT_EQ(s, c.status);
+    if (s != ABORT) {
+        EXPECT_EQ(std::string(buf), c.answer);
+    }
+    EXPECT_TRUE(script.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EscapeReply,
+    ::testing::Values(reply_case{"EscapeOnNothingIsFalse", "\x1b", FALSE, ""},
+                      reply_case{"ReturnAloneIsText", "\r\x1b", TRUE, "\r"},
+                      reply_case{"QuotedEscapeIsTaken", "a\x11\x1b\x1b", TRUE, "a\x1b"},
+                      reply_case{"ControlKIsAnExplicitEmptyAnswer", "a\x0b", TRUE, ""},
+                      reply_case{"AbortKeyAborts", "a\x07", ABORT, ""}),
+    [](const ::testing::TestParamInfo<reply_case>& i) { return std::string(i.param.name); });
+
 // The whole input for one question and the status it must give; no Return follows the key.
 struct yesno_case {
     const char* keys;
